A tool window is placed beside the main window without regard to the tool windows that are already open. The finder and the trend window both ask for the right side, so the second one can open over the title bar of the first, and the user may not notice that the first is still there. A newly placed window should leave the title bars of the program's other open windows showing, by standing lower and, where the screen ends, being shorter. If its minimum height does not fit that way, it should open where it does today.

`PlaceBeside` gives `PlaceBesideRect` the screen's free area, the main window's frame, the preferred size, the minimum width, the frame margins and the preferred side. None of these says what else is open. The result goes straight to `resize` and `move`, so two windows that end up on the same side can get the same top-left corner. This is an ordinary case, because `FinderWindow` and `TrendWindow` both pass `Side::Right`. A window that prefers the left probably joins them when only the right side has room.

As an example, take a free area of 1920 by 1040 at the origin and a frame of 4, 24, 4, 4. Suppose the finder's frame is 568 by 628 at (1100, 100), and `PlaceBesideRect` returns 648 by 508 at the same corner for the trend window. Today the trend window is moved to (1100, 100) and, if it opens on top, covers the finder's whole title bar, which occupies rows 100 to 123. With the new step, the trend window goes to (1100, 124) with its size unchanged, and the finder's title bar stays in view. A third window with the same starting corner would go to row 148.

I put this after `PlaceBesideRect` and leave that function alone. It is a pure calculation with its own tests, and its signature is declared in the header. The open windows are known to the application, so `PlaceBeside`, which already works with real widgets, is the right place to ask for them. Sending the second window to the other side instead would override the `prefer` argument, and that side may have no room. Moving it sideways is no better, because it would run over the main window or towards the screen's edge. Moving down keeps the chosen column and width. Moving up would not help either, since the new window normally opens on top and would still cover the older title bar.

On a low screen there may be no room to move down at full height. Take a free area 728 high and a calculated frame that fills it, from row 0 to row 727, with the finder's title bar at rows 100 to 123 in the same column. The new window moves down 24 at a time and first clears that title bar at row 144, which leaves it 584 high. With a minimum client height of 300, it needs 328 including the frame, so it opens there with a client height of 556. With a minimum client height of 580, it needs 608, so the original rectangle is returned and the window opens exactly as it does now.

The minimum height follows the rule already used for the minimum width: the window's own `minimumHeight()` if it is set, otherwise the height from `minimumSizeHint()`. The step is the top margin of the frame. That margin could be zero while the others are not, and a zero step would never end the loop, so 24 is used in that case. This is the value the fallback margins already assume, so both places can share one constant. Each step moves the top down while the bottom stays within the free area, so the loop ends either clear of the title bars or below the minimum height.

Not every top-level widget should count. The window being placed and the main window are left out, as are hidden and minimised windows. Menus and tooltips are top-level widgets too, but they disappear by themselves, so I count only the types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. If none of those is in the way, the rectangle passes through unchanged.

A test should go through `PlaceBeside` with real widgets: show one window on the right, place a second with the same side, and check that the second starts below the first one's title bar with the same left edge. It should also check that a hidden first window has no effect, that a window filling the screen's height is shortened but stays within the free area, and that a large minimum height gives the old position.

@@ -1,10 +1,47 @@
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int kTitleHeight = 24;  // where the window manager does not tell it
+
+// The frames of the program's other open windows; not the main window's, nor
+// those of menus and tooltips, which go by themselves.
+std::vector<QRect> OpenFrames(const QWidget* window, const QWidget* main) {
+  std::vector<QRect> frames;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || other == main || !other->isVisible() || other->isMinimized()) continue;
+    const Qt::WindowType type = other->windowType();
+    if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) frames.push_back(other->frameGeometry());
+  }
+  return frames;
+}
+
+// `outer` moved down, a title bar at a time, until it covers no title bar of
+// the `open` frames, and shortened where the screen ends. As it was, where
+// less than `minimumHeight` would be left of it.
+QRect ClearOfTitles(const QRect& outer, const QRect& area, const std::vector<QRect>& open, int title,
+                    int minimumHeight) {
+  QRect placed = outer;
+  const auto covered = [&](const QRect& frame) {
+    return placed.intersects(QRect(frame.left(), frame.top(), frame.width(), title));
+  };
+  while (std::any_of(open.begin(), open.end(), covered)) {
+    placed.moveTop(placed.top() + title);
+    placed.setBottom(std::min(placed.bottom(), area.bottom()));
+    if (placed.height() < minimumHeight) return outer;
+  }
+  return placed;
+}
+
+}  // namespace
 
 QRect PlaceBesideRect(const QRect& area, const QRect& busy, QSize preferred, int minimumWidth,
                       const QMargins& frame, Side prefer) {
@@ -52,11 +89,16 @@
                  main->geometry().top() - main->frameGeometry().top(),
                  main->frameGeometry().right() - main->geometry().right(),
                  main->frameGeometry().bottom() - main->geometry().bottom());
-  if (frame.isNull()) frame = QMargins(4, 24, 4, 4);
+  if (frame.isNull()) frame = QMargins(4, kTitleHeight, 4, 4);
   // A window that sets its own least width knows it better than its layout.
   const int minimumWidth = window->minimumWidth() > 0 ? window->minimumWidth() : window->minimumSizeHint().width();
-  const QRect outer = PlaceBesideRect(screen->availableGeometry(), main->frameGeometry(), preferred,
-                                      minimumWidth, frame, prefer);
+  const int minimumHeight = window->minimumHeight() > 0 ? window->minimumHeight() : window->minimumSizeHint().height();
+  const QRect area = screen->availableGeometry();
+  const QRect beside = PlaceBesideRect(area, main->frameGeometry(), preferred, minimumWidth, frame, prefer);
+  // Another tool window may have taken the same side already.
+  const int title = frame.top() > 0 ? frame.top() : kTitleHeight;
+  const QRect outer = ClearOfTitles(beside, area, OpenFrames(window, main), title,
+                                    minimumHeight + frame.top() + frame.bottom());
   window->resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
   window->move(outer.topLeft());  // a window's position is its frame's
 }
